The NVMe ioctl road repeats itself. Both NVMe handlers fetch the checked command and call the block device with their own copies of the same code, and one works out its mode with a redundant mask. PIA_NvmeSendIoctlCmd also locates the ioctl record, picks a handler and sets the same failure fields in two branches, all in one body. Please simplify this so that each of these steps is written once and the send routine reads as a short sequence. Command statuses, return values, log texts and what reaches the namespace must stay as they are.

PIA_NvmePassthru and PIA_NvmeSubmitIo have the same skeleton. Each reads the caller's record into a local structure, copies aucNvmeCmd into a kh::NvmeCommand named stChecked, overwrites fields from it, and calls kh::blkdev_ioctl with the address of the local structure. The copy of the checked command and the final call are written out in both, so a rule that matters for both handlers has to be kept right in two places.

The final call is where the two copies have already drifted apart. PIA_NvmeSubmitIo computes uiMode as stRec.uiMode | kh::NVME_IOCTL_KERNEL_RECORD. PIA_NvmePassthru first clears that flag with a mask and then sets it again. The two expressions always give the same value, but a reader has to prove that, and may wonder whether the mask guards against something. The comment that explains why the flag is needed also stands only in PIA_NvmePassthru, although the reason holds equally for stIo.

Two values show the equivalence. With uiMode 0x3, a user-space record opened for read and write, the masked form gives 0x3 and then 0x40000003, and the plain OR gives 0x40000003 as well. With uiMode 0x40000001, where the caller already passes a kernel record, the masked form goes down to 0x1 and back to 0x40000001, while the plain OR leaves 0x40000001 unchanged. Clearing a bit just before setting it cannot affect the result, so the mask can go.

I therefore want one helper, PIA_NvmeIssueRecord, that takes the block device, the ioctl record and a pointer to the local structure, and makes the call with the flag set. A plain void pointer is enough for the structure, because the address is converted to unsigned long anyway; a template over the two record types would add nothing. The comment about the stack copy moves there and then covers both handlers. The checked command gets a second small helper, PIA_NvmeCheckedCommand, which returns the kh::NvmeCommand by value.

I considered going further and merging both handlers into one generic routine with a callback that fills in the fields. I decide against it. The pass-through handler assigns nsid, data_len and the command dwords and writes the result back afterwards, while the submit handler derives nblocks and writes nothing back. A shared frame would need hooks for each of these differences, and the code would be harder to follow than two short functions that call common helpers.

In PIA_NvmeSubmitIo the choice of block size takes up a nested conditional in the middle of the length check. It picks the queue from bd_disk when there is one and from bd_queue otherwise, then falls back to 512 when the queue is missing or reports a logical block size of 0. I move this into PIA_NvmeBlockSize with an early return for the fallback. The handler then only states what it needs, the block size that the length is measured in.

The arithmetic around it does not move. For a data length of 4096 and a logical block size of 512, uiBlock is 512 before and after, and nblocks is 4096 / 512 - 1, which is 7. For a queue whose logical_block_size is 0, the old conditional yields 512 and the helper returns 512, so nblocks is again 7. The widening from the 16-bit limit field to uint32_t happens in the return statement instead of in the conditional, with the same value.

PIA_NvmeSendIoctlCmd is the other half of the problem. It starts with two chained conditional expressions that turn the first SGL entry into a record pointer, or into null when there is no entry, no buffer or not enough length. PIA_NvmeFindRecord expresses the same tests as early returns. The old condition accepts an entry when uiLength is at least offsetof(PIA_NVME_IOCTL_REC_T, uiPad), and the new one rejects it when uiLength is below that offset, so the boundary is the same.

That offset is 20, because iResult sits at 16 and is four bytes long. An entry of 20 bytes is accepted both ways, and one of 19 bytes gives a null pointer both ways. In the null case iResult keeps its initial -EINVAL. The old test for a null pstEntry is covered by the ucEntryCount check, since BAL_SglEntry computes an address inside the command and returns null for no valid command.

The switch on uiCmd becomes PIA_NvmeRunIoctl, where each case returns its handler's value directly instead of assigning iResult and breaking. The default case still passes the caller's own mode and argument straight to kh::blkdev_ioctl, without the kernel-record flag being added, because for other ioctl numbers there is no local copy. It would be a mistake to route that case through PIA_NvmeIssueRecord, and for that reason its comment moves along with it. The send routine still stores the value in pstRec->iResult after the call.

The last duplication is in the status translation. A negative result and a positive result from an unknown ioctl both set uiUpperStatus to kh::BLK_STS_IOERR, ucDrvStatus to VX_DRVRET_ILLEGAL_PARAMETER and uiNvmeStatus to the result cast to uint32_t. I put these three assignments into PIA_NvmeSetFailure. For a result of -22 the stored status is 0xFFFFFFEA under both versions, and for a positive 5 from an unknown ioctl it is 5 under both versions. The comment on the bit pattern goes with the cast.

I keep the KLS_LOG statements in PIA_NvmeSendIoctlCmd rather than moving them into the failure helper. KLS_LOG records __func__ and __LINE__, and the two branches log different messages. Moving the statements would change the routine name in the driver log and would require a message parameter for no gain. The line numbers in those log entries do shift, as they do whenever code above them changes length, and I do not expect anything to depend on them.

No interface changes. PIA_NvmeSendIoctlCmd keeps its name and parameters, so its caller in the NVMe protocol code compiles and behaves as before. The new helpers belong in the file's unnamed namespace next to the handlers, so they cannot clash with names elsewhere, and everything they call comes from headers that the present code already relies on. The comments that move have to be reworded slightly where they name stUser, since the helper now serves both local structures.

A test should pin down the behaviour at the seams. A fake ioctl routine on the namespace's disk can record the mode it receives, and the test can check that it carries NVME_IOCTL_KERNEL_RECORD for the three NVMe ioctls and equals the caller's mode for any other number. Further cases are a record entry of 20 bytes against one of 19, a queue with logical block size 0, and both failure branches with their three status fields. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -50,6 +50,23 @@
     return kh::copy_to_user(stRec.ullArg + ulOffset, pValue, ulLen) == 0 ? 0 : -EFAULT;
 }
 
+// The NVMe command as the virtual disk checked it.
+kh::NvmeCommand PIA_NvmeCheckedCommand(const VLM_CMD_T *pstCmd)
+{
+    kh::NvmeCommand stChecked;
+    memcpy(&stChecked, pstCmd->stNvme.aucNvmeCmd, sizeof(stChecked));
+    return stChecked;
+}
+
+// Passes a record on to the physical namespace. pRecord is a handler's local copy on the stack,
+// so the mode passed down must carry the kernel-record flag even when the caller's record came
+// from user space.
+int32_t PIA_NvmeIssueRecord(kh::BlockDevice *pstBdev, const PIA_NVME_IOCTL_REC_T &stRec, void *pRecord)
+{
+    const uint32_t uiMode = stRec.uiMode | kh::NVME_IOCTL_KERNEL_RECORD;
+    return kh::blkdev_ioctl(pstBdev, uiMode, stRec.uiCmd, reinterpret_cast<unsigned long>(pRecord));
+}
+
 int32_t PIA_NvmePassthru(VLM_CMD_T *pstCmd, kh::BlockDevice *pstBdev, const PIA_NVME_IOCTL_REC_T &stRec)
 {
     kh::NvmePassthruCmd stUser = {};
@@ -57,8 +74,7 @@
     if (iRet != 0) {
         return iRet;
     }
-    kh::NvmeCommand stChecked;
-    memcpy(&stChecked, pstCmd->stNvme.aucNvmeCmd, sizeof(stChecked));
+    const kh::NvmeCommand stChecked = PIA_NvmeCheckedCommand(pstCmd);
     // Fields not assigned here keep the caller's values; the assigned ones come from the command,
     // whatever the record now holds.
     stUser.opcode = stChecked.opcode;
@@ -73,10 +89,7 @@
     stUser.cdw14 = stChecked.cdw14;
     stUser.cdw15 = stChecked.cdw15;
     stUser.data_len = pstCmd->uiDataLen;
-    const uint32_t uiMode = (stRec.uiMode & ~kh::NVME_IOCTL_KERNEL_RECORD) | kh::NVME_IOCTL_KERNEL_RECORD;
-    // stUser lives on this stack, so the mode passed down must carry the kernel-record flag even
-    // when the caller's record came from user space.
-    iRet = kh::blkdev_ioctl(pstBdev, uiMode, stRec.uiCmd, reinterpret_cast<unsigned long>(&stUser));
+    iRet = PIA_NvmeIssueRecord(pstBdev, stRec, &stUser);
     // The result goes back for zero and for a positive NVMe status, but not for a negative errno.
     // If that write fails, -EFAULT replaces the driver's return value.
     if (iRet >= 0 &&
@@ -86,6 +99,17 @@
     return iRet;
 }
 
+// The logical block size of the physical namespace, 512 when its queue is missing or does not
+// tell one.
+uint32_t PIA_NvmeBlockSize(const kh::BlockDevice *pstBdev)
+{
+    const kh::RequestQueue *pstQueue = pstBdev->bd_disk != nullptr ? pstBdev->bd_disk->queue : pstBdev->bd_queue;
+    if (pstQueue == nullptr || pstQueue->limits.logical_block_size == 0) {
+        return 512;
+    }
+    return pstQueue->limits.logical_block_size;
+}
+
 int32_t PIA_NvmeSubmitIo(VLM_CMD_T *pstCmd, kh::BlockDevice *pstBdev, const PIA_NVME_IOCTL_REC_T &stRec)
 {
     kh::NvmeUserIo stIo = {};
@@ -93,15 +117,11 @@
     if (iRet != 0) {
         return iRet;
     }
-    kh::NvmeCommand stChecked;
-    memcpy(&stChecked, pstCmd->stNvme.aucNvmeCmd, sizeof(stChecked));
+    const kh::NvmeCommand stChecked = PIA_NvmeCheckedCommand(pstCmd);
     stIo.opcode = stChecked.opcode;
     stIo.flags = 0;
     // The length the virtual disk checked, in the physical namespace's blocks.
-    const kh::RequestQueue *pstQueue = pstBdev->bd_disk != nullptr ? pstBdev->bd_disk->queue : pstBdev->bd_queue;
-    const uint32_t uiBlock = (pstQueue != nullptr && pstQueue->limits.logical_block_size != 0)
-                                 ? pstQueue->limits.logical_block_size
-                                 : 512;
+    const uint32_t uiBlock = PIA_NvmeBlockSize(pstBdev);
     // nblocks is a 16-bit count minus one, so 65536 blocks is the most it can hold (0xFFFF). The
     // lower bound rejects a zero length, which would otherwise wrap to that same maximum. With
     // 512-byte blocks, 4096 bytes gives 7.
@@ -110,8 +130,47 @@
         return -EINVAL;
     }
     stIo.nblocks = static_cast<uint16_t>(pstCmd->uiDataLen / uiBlock - 1);
-    const uint32_t uiMode = stRec.uiMode | kh::NVME_IOCTL_KERNEL_RECORD;
-    return kh::blkdev_ioctl(pstBdev, uiMode, stRec.uiCmd, reinterpret_cast<unsigned long>(&stIo));
+    return PIA_NvmeIssueRecord(pstBdev, stRec, &stIo);
+}
+
+// The ioctl record in the first SGL entry of the command, or null when there is no entry, no
+// buffer or too little room.
+PIA_NVME_IOCTL_REC_T *PIA_NvmeFindRecord(VLM_CMD_T *pstCmd)
+{
+    if (pstCmd->stSgl.ucEntryCount == 0) {
+        return nullptr;
+    }
+    const BAL_SGL_ENTRY_T *pstEntry = BAL_SglEntry(&pstCmd->stSgl, 0);
+    // Only the fields before uiPad are needed, so an entry that ends there is accepted.
+    if (pstEntry->pBuffer == nullptr || pstEntry->uiLength < offsetof(PIA_NVME_IOCTL_REC_T, uiPad)) {
+        return nullptr;
+    }
+    return static_cast<PIA_NVME_IOCTL_REC_T *>(pstEntry->pBuffer);
+}
+
+// Picks the handler by ioctl number and returns its result.
+int32_t PIA_NvmeRunIoctl(VLM_CMD_T *pstCmd, kh::BlockDevice *pstBdev, const PIA_NVME_IOCTL_REC_T &stRec)
+{
+    switch (stRec.uiCmd) {
+        case kh::NVME_IOCTL_ADMIN_CMD:
+        case kh::NVME_IOCTL_IO_CMD:
+            return PIA_NvmePassthru(pstCmd, pstBdev, stRec);
+        case kh::NVME_IOCTL_SUBMIT_IO:
+            return PIA_NvmeSubmitIo(pstCmd, pstBdev, stRec);
+        default:
+            // Other ioctl numbers go through with the caller's own mode and argument, with no
+            // local copy of what the argument points to.
+            return kh::blkdev_ioctl(pstBdev, stRec.uiMode, stRec.uiCmd, stRec.ullArg);
+    }
+}
+
+// Marks the command as failed with an I/O error and keeps the ioctl's result as its NVMe status.
+// An errno is kept as its unsigned bit pattern: -22 is stored as 0xFFFFFFEA.
+void PIA_NvmeSetFailure(VLM_CMD_T *pstCmd, int32_t iResult)
+{
+    pstCmd->uiUpperStatus = kh::BLK_STS_IOERR;
+    pstCmd->ucDrvStatus = VX_DRVRET_ILLEGAL_PARAMETER;
+    pstCmd->stNvme.uiNvmeStatus = static_cast<uint32_t>(iResult);
 }
 
 }  // namespace
@@ -119,12 +178,7 @@
 void PIA_NvmeSendIoctlCmd(VLM_CMD_T *pstCmd, PIA_CMD_T *pstPiaCmd, kh::BlockDevice *pstBdev)
 {
     PIA_NVME_IOCTL_REC_T stRec = {};
-    BAL_SGL_ENTRY_T *pstEntry = pstCmd->stSgl.ucEntryCount != 0 ? BAL_SglEntry(&pstCmd->stSgl, 0) : nullptr;
-    // Only the fields before uiPad are needed, so an entry that ends there is accepted.
-    auto *pstRec = (pstEntry != nullptr && pstEntry->pBuffer != nullptr &&
-                    pstEntry->uiLength >= offsetof(PIA_NVME_IOCTL_REC_T, uiPad))
-                       ? static_cast<PIA_NVME_IOCTL_REC_T *>(pstEntry->pBuffer)
-                       : nullptr;
+    PIA_NVME_IOCTL_REC_T *pstRec = PIA_NvmeFindRecord(pstCmd);
     // This value stands when the record or the block device is missing, and sends the command down
     // the negative branch below.
     int32_t iResult = -EINVAL;
@@ -132,20 +186,7 @@
         // The local copy stays zeroed when there is no record, so the status code below can read
         // uiCmd without touching the SGL.
         memcpy(&stRec, pstRec, offsetof(PIA_NVME_IOCTL_REC_T, uiPad));
-        switch (stRec.uiCmd) {
-            case kh::NVME_IOCTL_ADMIN_CMD:
-            case kh::NVME_IOCTL_IO_CMD:
-                iResult = PIA_NvmePassthru(pstCmd, pstBdev, stRec);
-                break;
-            case kh::NVME_IOCTL_SUBMIT_IO:
-                iResult = PIA_NvmeSubmitIo(pstCmd, pstBdev, stRec);
-                break;
-            default:
-                // Other ioctl numbers go through with the caller's own mode and argument, with no
-                // local copy of what the argument points to.
-                iResult = kh::blkdev_ioctl(pstBdev, stRec.uiMode, stRec.uiCmd, stRec.ullArg);
-                break;
-        }
+        iResult = PIA_NvmeRunIoctl(pstCmd, pstBdev, stRec);
         pstRec->iResult = iResult;
     }
 
@@ -157,10 +198,7 @@
     if (iResult == 0) {
         pstCmd->uiRealLen = pstCmd->uiDataLen;
     } else if (iResult < 0) {
-        pstCmd->uiUpperStatus = kh::BLK_STS_IOERR;
-        pstCmd->ucDrvStatus = VX_DRVRET_ILLEGAL_PARAMETER;
-        // The errno is kept as its unsigned bit pattern: -22 is stored as 0xFFFFFFEA.
-        pstCmd->stNvme.uiNvmeStatus = static_cast<uint32_t>(iResult);
+        PIA_NvmeSetFailure(pstCmd, iResult);
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "ioctl cmd error{%d}.", iResult);
     } else {
         // A positive value is an NVMe status only for these three ioctls. From another ioctl it
@@ -170,9 +208,7 @@
             PIA_NvmeParseRequestError(pstCmd, PIA_NvmeStatusToBlkStatus(static_cast<uint32_t>(iResult)),
                                       static_cast<uint32_t>(iResult), false);
         } else {
-            pstCmd->uiUpperStatus = kh::BLK_STS_IOERR;
-            pstCmd->ucDrvStatus = VX_DRVRET_ILLEGAL_PARAMETER;
-            pstCmd->stNvme.uiNvmeStatus = static_cast<uint32_t>(iResult);
+            PIA_NvmeSetFailure(pstCmd, iResult);
             KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "unknown cmd type.");
         }
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "handle nvme ioctl wrong code {%d}.",
